The tests of the built-in firmware images trust the data they are meant to check. If an image has no end record, a record that does not fit into memory, or an identification block whose position or last code address makes no sense, the identification test accesses data outside its arrays and may crash instead of failing. The shape test has a similar weakness when it finds no internal records. Such images should give ordinary test failures that name the image in the identification test and the record in record walks. The layout and CRC checks should also be exercised with small hand-made data.

The identification test lays each image into a 64 KB vector, follows the jump at address 0 and checks the block it finds there. It does so without checking any length or address it takes from the image. That works while the images are good, but a test of generated data matters most when the data is bad. At that point the present code has undefined behaviour where it should have a failed check.

The first cause is the copy loop. Its only condition is that `Records[i].Type` is 0, and its own comment says that it relies on the end record to stop. `FirmwareImage` is defined differently: an image ends at the first record whose type is not 0 or after `Count` records, whichever comes first. An array without an end record is therefore a legal view, yet the loop walks off its end.

The same loop passes `Length` and `Address` straight to `std::copy_n`. A length above 16 reads beyond the record's `Data`. A record close to the top of the address space writes beyond the vector. Another test may well reject such a record, but GoogleTest runs the tests independently, so a failure elsewhere does not protect this one.

The second cause is the arithmetic for the CRC. The byte count is `last - entry - 16 + 1` in `ULONG`, which is right only if `last` is not below the final byte of the block. With entry 0x0100 and last 0x01FF it gives 240. With last 0x010E it should be minus one, but it wraps to 4294967295, and `bootfw::Crc32` is asked to read that many bytes from a 64 KB vector.

The jump target has the same problem on a smaller scale. It is a 16-bit value, so an entry of 0xFFF1 is possible, and the 16-byte block would then end one byte past the vector. This has to be checked before the first access through `block`. I use a fatal `ASSERT_LE` there, because none of the checks after it makes sense without a complete block.

In the shape test, the branch for the loader stage compares `internal.size()` with the expected count through a non-fatal `EXPECT_EQ`, and then dereferences `std::min_element` on the same vector. If no internal record was found, the first check fails, the test goes on, and the dereferenced iterator is the end iterator. An `ASSERT_FALSE(internal.empty())` between the two is enough. I leave the size check non-fatal, so a merely wrong count still gets its smallest address checked.

For the layout I could write assertions directly inside the loop. I prefer a helper, `LayOut`, that returns `testing::AssertionResult`. A helper built on `ASSERT_` macros has to return void, and its caller does not stop by itself when it fails. With a result, the caller writes `ASSERT_TRUE(LayOut(...))`, the message says which record is at fault, and a hand-made bad record can be tested with `EXPECT_FALSE`.

`LayOut` follows the definition of `FirmwareImage`: it stops at `Count` or at the first record that is not data. It checks the length before the end address, and both before copying, so a refused record leaves memory as it was. Records ahead of it are already copied by then, which does no harm, because the identification test stops at that point.

The CRC part becomes `CrcMatches`, which takes the memory and the entry and reads the last address and the stored CRC itself. It refuses a last address below `entry + 15`. I allow `entry + 15` itself, which means that the block covers no code: the count is then exactly 0 and does not wrap. Whether such a block is sensible is another question, and I do not want to add a new demand on the images here. The upper end needs no check, because a two-byte address cannot exceed 0xFFFF and the vector has 0x10000 bytes.

I call `CrcMatches` through `EXPECT_TRUE`, as the present comparison is an `EXPECT_EQ`. A wrong CRC in one image therefore still lets the loop reach the next image. The signature, program and variant checks come before it, so a bad last address does not hide their results. The arithmetic and the byte order stay as they are, and an image that passes today gives the same comparison.

Failure messages need attention too. The identification loop runs over four images without saying which one it is on, so a failed check shows only two values. I give each case a name and put it in a `SCOPED_TRACE`. The two loops that walk records get a trace with the record index, because an assertion about one length or address is hard to place among several hundred records. The trace costs a little time per record, which is negligible at this size.

The helpers now decide whether an image is accepted, so they need cases of their own. For the layout I use five hand-made records. One of 16 bytes at 0xFFF0 ends exactly on the last byte of memory and must be accepted, while the same length at 0xFFF1 must be refused. A record of 17 bytes must be refused as well. A non-data record inside `Count` must end the image, so the data record after it is not loaded.

The case for `Count` is a view of one record, at 0x0020, with the 0xFFF1 record directly behind it in the array. The present loop would go on into that second record and write its last byte at index 0x10000, one past the vector. The new loop lays out one record, puts 0xCC at 0x0020 and succeeds. If somebody drops the bound later, `LayOut` runs into the record at 0xFFF1 and the case fails.

For the CRC I fill 0x0110 to 0x01FF and store the value that `bootfw::Crc32` gives for those 240 bytes. Changing the byte at 0x0200 must not matter, and changing the one at 0x01FF must, which pins the inclusive end. Last addresses 0x010E and 0x0000 must then be refused. This does not prove that `Crc32` is the right polynomial, only that the helper covers the right range. The real images, with the CRC they carry, probably remain the better check of the function itself.

@@ -38,6 +38,43 @@
   return more;
 }
 
+// Lays an image into memory the way FirmwareImage defines it: up to the first record that is not
+// data, or up to Count records. A record that does not fit is reported by its index, and neither
+// it nor any record behind it is copied.
+testing::AssertionResult LayOut(const FirmwareImage& image, std::vector<UCHAR>& memory) {
+  for (ULONG i = 0; i < image.Count && image.Records[i].Type == vorskaboot::HexRecordTypeData; ++i) {
+    const HexRecord& r = image.Records[i];
+    const ULONG first = r.Address;
+    const ULONG length = r.Length;
+    if (length > vorskaboot::HexRecordMaxData)
+      return testing::AssertionFailure() << "record " << i << " has a length of " << length;
+    if (first + length > memory.size())
+      return testing::AssertionFailure()
+             << "record " << i << " at " << first << " runs past the end of memory";
+    std::copy_n(r.Data, length, memory.begin() + first);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the CRC of the code behind the 16-byte identification block at `entry`; the block must
+// lie inside memory. `last` is inclusive and the CRC starts behind the block, so it does not cover
+// itself: entry 0x0100 and last 0x01FF give 240 bytes from 0x0110. With `last` before the block's
+// own last byte the number of bytes would wrap, so that is refused.
+testing::AssertionResult CrcMatches(const std::vector<UCHAR>& memory, ULONG entry) {
+  const UCHAR* block = memory.data() + entry;
+  const ULONG last = block[10] | ULONG{block[11]} << 8;
+  const ULONG stored =
+      block[12] | ULONG{block[13]} << 8 | ULONG{block[14]} << 16 | ULONG{block[15]} << 24;
+  if (last < entry + 15)
+    return testing::AssertionFailure()
+           << "last address " << last << " is before the end of the block at " << entry;
+  const ULONG computed = bootfw::Crc32(memory.data() + entry + 16, last - entry - 16 + 1);
+  if (computed != stored)
+    return testing::AssertionFailure()
+           << "the code has CRC " << computed << ", the block holds " << stored;
+  return testing::AssertionSuccess();
+}
+
 TEST(BuiltInImages, HaveTheirShapes) {
   // The numbers of a main image hang together: 14 internal records of 3 bytes leave 12916 - 42 =
   // 12874 bytes, exactly the size of 0x2500 to 0x5749. Change them together.
@@ -65,6 +102,7 @@
     ULONG internalLast = 0, externalFirst = 0xFFFF, externalLast = 0;
     bool sorted = true;
     for (ULONG i = 0; i + 1 < image.Count; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
       const HexRecord& r = image.Records[i];
       ASSERT_EQ(r.Type, 0);
       ASSERT_LE(USHORT{r.Length}, 16);
@@ -95,6 +133,7 @@
     EXPECT_FALSE(sorted) << "records stand in link order";
     if (s.InternalAddresses.empty()) {
       EXPECT_EQ(internal.size(), s.DataRecords) << "internal records only";
+      ASSERT_FALSE(internal.empty());
       EXPECT_EQ(*std::min_element(internal.begin(), internal.end()), 0x0000);
     } else {
       // The table lists addresses in ascending order, the image does not.
@@ -112,6 +151,7 @@
   ASSERT_EQ(a.Count, b.Count);
   ULONG differing = 0;
   for (ULONG i = 0; i < a.Count; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
     const HexRecord& ra = a.Records[i];
     const HexRecord& rb = b.Records[i];
     ASSERT_EQ(USHORT{ra.Address}, USHORT{rb.Address});
@@ -128,6 +168,7 @@
 // covers its code and whose variant bits name the boxes it is for.
 TEST(BuiltInImages, IdentifyThemselvesToTheController) {
   struct Case {
+    const char* Name;
     const FirmwareImage* Image;
     UCHAR Program;
     UCHAR Variants;
@@ -135,31 +176,74 @@
   // Bit n - 1 stands for variant n, so 0x09 is variants 1 and 4. The three main masks do not
   // overlap and together make 0x0F: each variant has exactly one main image.
   const Case cases[] = {
-      {&vorskaboot::loaderhex, bootfw::ProgramLoaderStage, 0x0F},
-      {&vorskaboot::mainhex_a, bootfw::ProgramMain, 0x09},  // variants 1 and 4
-      {&vorskaboot::mainhex_b, bootfw::ProgramMain, 0x02},
-      {&vorskaboot::mainhex_c, bootfw::ProgramMain, 0x04},
+      {"loaderhex", &vorskaboot::loaderhex, bootfw::ProgramLoaderStage, 0x0F},
+      {"mainhex_a", &vorskaboot::mainhex_a, bootfw::ProgramMain, 0x09},  // variants 1 and 4
+      {"mainhex_b", &vorskaboot::mainhex_b, bootfw::ProgramMain, 0x02},
+      {"mainhex_c", &vorskaboot::mainhex_c, bootfw::ProgramMain, 0x04},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::vector<UCHAR> memory(0x10000, 0);
-    // Has no bound on Count, so it relies on the end record to stop.
-    for (ULONG i = 0; c.Image->Records[i].Type == 0; ++i)
-      std::copy_n(c.Image->Records[i].Data, c.Image->Records[i].Length,
-                  memory.begin() + c.Image->Records[i].Address);
+    ASSERT_TRUE(LayOut(*c.Image, memory));
     ASSERT_EQ(memory[0], bootfw::Ljmp);
-    // The jump holds its target high byte first, while the block's own fields below are low byte
-    // first.
+    // The jump holds its target high byte first, while the block's own fields are low byte first.
     const ULONG entry = ULONG{memory[1]} << 8 | memory[2];
+    ASSERT_LE(entry + 16, memory.size()) << "the block runs past the end of memory";
     const UCHAR* block = memory.data() + entry;
     EXPECT_TRUE(std::equal(block + 3, block + 7, "VSKF"));
     EXPECT_EQ(block[bootfw::IdentProgramOffset], c.Program);
     EXPECT_EQ(block[bootfw::IdentBoardsOffset], c.Variants);
-    const ULONG last = block[10] | ULONG{block[11]} << 8;
-    const ULONG crc = block[12] | ULONG{block[13]} << 8 | ULONG{block[14]} << 16 | ULONG{block[15]} << 24;
-    // `last` is inclusive and the CRC starts behind the 16-byte block, so it does not cover
-    // itself: entry 0x0100 and last 0x01FF give 240 bytes from 0x0110.
-    EXPECT_EQ(bootfw::Crc32(memory.data() + entry + 16, last - entry - 16 + 1), crc);
-  }
+    EXPECT_TRUE(CrcMatches(memory, entry));
+  }
+}
+
+// The layout ends at the first record that is not data or at Count, and refuses a record that
+// does not fit.
+TEST(HandMadeImages, AreLaidOutWithinCountAndMemory) {
+  const HexRecord records[] = {
+      {16, 0xFFF0, 0, {0xAA}},  // ends on the last byte of memory
+      {1, 0x0010, 1, {0xBB}},   // not data, ends the image
+      {1, 0x0020, 0, {0xCC}},
+      {16, 0xFFF1, 0, {0xDD}},  // one byte too far
+      {17, 0x0030, 0, {0xEE}},  // longer than a record can be
+  };
+  std::vector<UCHAR> memory(0x10000, 0);
+  EXPECT_TRUE(LayOut({records, 3}, memory));
+  EXPECT_EQ(memory[0xFFF0], 0xAA);
+  EXPECT_EQ(memory[0x0010], 0);
+  EXPECT_EQ(memory[0x0020], 0);
+
+  // Without an end record Count alone keeps the layout from the record behind.
+  EXPECT_TRUE(LayOut({records + 2, 1}, memory));
+  EXPECT_EQ(memory[0x0020], 0xCC);
+
+  EXPECT_FALSE(LayOut({records + 3, 1}, memory));
+  EXPECT_EQ(memory[0xFFF1], 0);
+  EXPECT_FALSE(LayOut({records + 4, 1}, memory));
+  EXPECT_EQ(memory[0x0030], 0);
+}
+
+// The CRC covers the code up to and including the last address, which must not be before the end
+// of the block.
+TEST(HandMadeImages, HaveTheCrcOfTheCodeBehindTheirBlock) {
+  const ULONG entry = 0x0100;
+  std::vector<UCHAR> memory(0x10000, 0);
+  for (ULONG i = 0; i < 240; ++i) memory[entry + 16 + i] = static_cast<UCHAR>(i + 1);
+  const ULONG crc = bootfw::Crc32(memory.data() + entry + 16, 240);
+  for (ULONG i = 0; i < 4; ++i) memory[entry + 12 + i] = static_cast<UCHAR>(crc >> (8 * i));
+  memory[entry + 10] = 0xFF;  // last 0x01FF
+  memory[entry + 11] = 0x01;
+  EXPECT_TRUE(CrcMatches(memory, entry));
+  memory[0x0200] = 1;  // first byte behind the code
+  EXPECT_TRUE(CrcMatches(memory, entry));
+  memory[0x01FF] = 0;  // last byte of the code
+  EXPECT_FALSE(CrcMatches(memory, entry));
+
+  memory[entry + 10] = 0x0E;  // last 0x010E, one byte before the end of the block
+  EXPECT_FALSE(CrcMatches(memory, entry));
+  memory[entry + 10] = 0x00;  // last 0x0000
+  memory[entry + 11] = 0x00;
+  EXPECT_FALSE(CrcMatches(memory, entry));
 }
 
 }  // namespace
